The tests for the main window's commands check client size, moves and the fullscreen switch, but leave simpler requests unchecked. Nothing pins down that show states, bringing the window to the foreground and starting a move drag reach the window, or that the answer about whether it can be moved is the window's own. It is also untested that these requests still work in fullscreen, and that a client size is accepted again after leaving it. Please cover these cases, so that a command that gets lost, filtered or mixed up is noticed.

The opening comment sums up what the tests cover today: client size at every DPI, and fullscreen and back. WindowCommands offers more than that. ShowState, BringToForeground, BeginMoveDrag and CanMove are small inline methods that forward to the NativeWindow, and no test calls them. If one of them forwarded to the wrong method, or picked up a fullscreen guard by accident, the tests would still pass.

The second weakness concerns fullscreen. The test for ignored client sizes enters fullscreen, clears window.positions, asks for 800 by 600 and expects an empty list. It ends there, so it shows that the size is refused but not that the refusal ends. The neighbouring fullscreen test does leave fullscreen, but the only placement it asks for afterwards is Move(10, 20). A SetClientSize that stayed blocked after the first fullscreen switch would therefore go unnoticed.

I close that gap where the refusal is already tested. After the empty check, the test leaves fullscreen and asks for 640 by 480. I choose a size other than the refused 800 by 600 on purpose. If the commands stored the refused request and sent it later, an extra entry with 800 and 600 would appear, and ElementsAre with a single expected entry would fail. With the same size in both places, a failure would not tell the two requests apart.

The values are easy to follow. The fake window system starts at 96 DPI, where the scale factor is 1, so 640 by 480 stays 640 by 480 in device pixels. As the test stands, window.positions is empty when it ends. With the longer test, the list ends with exactly one entry, a Resize with the rectangle {0, 0, 640, 480}. The two zeros are there because a Resize entry carries no position.

For show states I want both the order and the repeats checked. The test sends Maximize, Minimize, Restore and Restore again, and expects those four values in window.showStates. SetFullscreen ignores repeats, so someone could plausibly give ShowState the same treatment. That would be wrong, because the user can change the window between two requests and the commands keep no record of its show state. With such a filter the list would hold three entries instead of four, and the test would fail.

Foreground and move drag take no arguments, so the realistic mistake is calling the wrong window method. Checking the counters only once at the end would miss a swap, since both would be 1 either way. I therefore check after each call: after BringToForeground, foregroundCount is 1 and moveDragCount is 0, and after BeginMoveDrag both are 1. The same test expects showStates and positions to stay empty, so neither request may have a side effect on the window's state or placement.

These requests also have to work in fullscreen, and the existing fullscreen test is the right place to show it. It has just proved that Move and SetClientSize are dropped there, so the contrast is direct. I send one Restore, one foreground request and one move drag before the test leaves fullscreen, and expect each to arrive once. IsFullscreen must still be true after the Restore, because ShowState only forwards. The later check that fullscreenChanges holds true and then false keeps its meaning and also rules out an extra switch caused by the show state.

CanMove deserves its own test, because its answer is easily confused with whether a move would be accepted right now. It returns CanSetPosition from the window, which is about the display server: under Wayland the answer is false. Fullscreen drops moves for a different reason and has no influence on it. The test changes the fake's canSetPosition from true to false and back, the second change being made in fullscreen, and expects CanMove to follow each time. This also catches an answer that is read once and kept.

I do not test what Move does when canSetPosition is false. The port says that such moves are ignored where the display server controls placement, but whether the commands ask first is a separate decision, and I would have to check the implementation before pinning it down. I considered a parameterized suite for the show states, like the one for sizes. It would run each value in isolation and lose the order and the repeat, which are the interesting part, so a plain test fits better.

The fakes already record everything these checks need, and ElementsAre and IsEmpty are already in use, so no new include or helper is required. The existing checks stay as they are, and the program itself does not change. The opening comment has to mention the wider scope, because it would otherwise describe only part of what the tests cover. My expectations follow from the inline forwarding methods and from the fakes' recording, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The main window's commands: client size at every DPI, fullscreen and back.
+// The main window's commands: client size at every DPI, fullscreen and back, and the requests that
+// go to the window as they are: show state, foreground, move drag and whether it can be moved.
 #include "arbora/window/window_commands.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +73,13 @@
   window.positions.clear();
   commands.SetClientSize(800, 600);
   EXPECT_THAT(window.positions, IsEmpty());
+
+  // Sizes are taken again after leaving. This one differs from the size dropped above, which must
+  // not turn up late.
+  commands.SetFullscreen(false);
+  commands.SetClientSize(640, 480);
+  EXPECT_THAT(window.positions,
+              ElementsAre(PlacementCall{PlacementCall::Resize, {0, 0, 640, 480}}));
 }
 
 // The window system keeps the windowed placement; the commands only switch, once per change.
@@ -90,12 +98,46 @@
   commands.SetClientSize(800, 600);
   EXPECT_THAT(window.positions, IsEmpty());
 
+  // Requests without a size or position still go through, and a show state doesn't end fullscreen.
+  commands.ShowState(ShowCommand::Restore);
+  commands.BringToForeground();
+  commands.BeginMoveDrag();
+  EXPECT_THAT(window.showStates, ElementsAre(ShowCommand::Restore));
+  EXPECT_EQ(window.foregroundCount, 1);
+  EXPECT_EQ(window.moveDragCount, 1);
+  EXPECT_TRUE(commands.IsFullscreen());
+
   commands.SetFullscreen(false);
   commands.SetFullscreen(false);
   EXPECT_FALSE(commands.IsFullscreen());
   EXPECT_THAT(window.fullscreenChanges, ElementsAre(true, false));
   commands.Move(10, 20);
   EXPECT_THAT(window.positions, ElementsAre(PlacementCall{PlacementCall::Move, {10, 20, 0, 0}}));
+}
+
+// Unlike fullscreen, a repeated show state is handed over again: the user may have changed the
+// window in between, and the commands don't keep track of that.
+TEST_F(WindowCommandsTest, ShowStateHandsOverEveryRequestInOrder) {
+  commands.ShowState(ShowCommand::Maximize);
+  commands.ShowState(ShowCommand::Minimize);
+  commands.ShowState(ShowCommand::Restore);
+  commands.ShowState(ShowCommand::Restore);
+  EXPECT_THAT(window.showStates, ElementsAre(ShowCommand::Maximize, ShowCommand::Minimize,
+                                             ShowCommand::Restore, ShowCommand::Restore));
+  EXPECT_THAT(window.positions, IsEmpty());
+}
+
+// Both counts are checked after each call, so that two swapped requests are noticed.
+TEST_F(WindowCommandsTest, ForegroundAndMoveDragAreSeparateRequests) {
+  commands.BringToForeground();
+  EXPECT_EQ(window.foregroundCount, 1);
+  EXPECT_EQ(window.moveDragCount, 0);
+
+  commands.BeginMoveDrag();
+  EXPECT_EQ(window.foregroundCount, 1);
+  EXPECT_EQ(window.moveDragCount, 1);
+  EXPECT_THAT(window.showStates, IsEmpty());
+  EXPECT_THAT(window.positions, IsEmpty());
 }
 
 // The far ends of 32 bits, as a page may send them: every backend gets values whose sums with a
@@ -119,5 +161,18 @@
   EXPECT_EQ(window.positions.back(), (PlacementCall{PlacementCall::Move, {-kBound, kBound, 0, 0}}));
 }
 
+// The answer is about the display server, not about fullscreen, which drops moves for a reason of
+// its own. It is asked for anew each time.
+TEST_F(WindowCommandsTest, CanMoveGivesTheWindowsCurrentAnswer) {
+  EXPECT_TRUE(commands.CanMove());
+  window.canSetPosition = false;
+  EXPECT_FALSE(commands.CanMove());
+
+  commands.SetFullscreen(true);
+  EXPECT_FALSE(commands.CanMove());
+  window.canSetPosition = true;
+  EXPECT_TRUE(commands.CanMove());
+}
+
 }  // namespace
 }  // namespace arbora
